Biquad::HighShelf, Biquad::HighPass and OnePole accept cutoffs and resonances that they cannot turn into a stable filter. A biquad cutoff beyond half the sample rate, below zero or within a fraction of a hertz of either end can make the output grow without limit. A q of zero gives NaN, and a negative OnePole cutoff runs away. Svf already limits both its arguments. The others should also stay stable, using the nearest usable cutoff and Svf's minimum q. Biquad cutoffs from 1 Hz to 22049 Hz with a q of at least 0.05 must give exactly today's results.

Svf::SetCutoff clamps hz to between 10 Hz and 0.45 * kSampleRate, and it never lets q fall below 0.05. The two Biquad designs do neither. They compute w = hz / kSampleRate, take Cos2Pi(w) and Sin2Pi(w) / (2.0 * q), and build coefficients from whatever comes out. OnePole::SetCutoff also puts hz straight into Exp. So the same careless argument is harmless in one filter and destructive in the others.

For HighPass the stability conditions are short. With a0 = 1 + alpha, a1 = -2c / a0 and a2 = (1 - alpha) / a0, the sum 1 + a1 + a2 is 2(1 - c) / a0, and 1 - a1 + a2 is 2(1 + c) / a0. Both poles lie inside the unit circle when those two are positive and a2 is below 1. That comes down to c strictly between -1 and 1, and alpha above zero.

HighShelf has longer expressions but the same requirement. There 1 + a1 + a2 works out as 4a(1 - c) / a0, and 1 - a1 + a2 as 4(1 + c) / a0. The gain term a is positive for any sensible gainDb, so c and alpha again decide the matter. One rule for these two values therefore serves both designs.

The obvious failure is a cutoff above half the sample rate, because the sine turns negative there and alpha follows it. HighPass(30000, 0.7071) has w = 0.6803, c of about -0.424 and alpha of about -0.640. Then a0 is about 0.360 and a2 about 4.56. The poles are a complex pair of modulus 2.14, so the response more than doubles with each sample and leaves the range of a double after roughly a thousand samples. A negative cutoff just below zero also gives a negative sine, with the same kind of result.

The less obvious failure is at very low but positive cutoffs. Cos2Pi is Sin2Pi shifted by a quarter cycle, and that series is cut off after its thirteenth-power term. At the crest of the wave it overshoots by about 6.6e-10, so Cos2Pi(0) is slightly more than 1. The true 1 - cos(2πw) is smaller than this error below about a quarter of a hertz, and there c exceeds 1.

HighPass(0.1, 0.5) shows the effect. The true 1 - cos is about 1.0e-10, so the computed 1 - c is about -5.6e-10 and 1 + a1 + a2 is negative. One real pole then sits about 2e-5 outside the unit circle, and the output grows by a factor of about e every second. This looks like slow drift, which is harder to trace than an immediate overflow. The same overshoot occurs at the trough, so a cutoff within a quarter of a hertz of 22050 Hz breaks the other condition.

The resonance has its own hole. With q = 0 and an ordinary cutoff, alpha is infinite, and a2 becomes infinity divided by infinity, which is NaN. With a negative q, alpha is negative even at a good cutoff. Svf has already settled on 0.05 as its minimum, so I want the biquads to use that same number, kept in one constant.

I considered clamping the biquads to Svf's range of 10 Hz to 19845 Hz, which would be the shortest solution. However, a 5 Hz high-pass works today and is a reasonable way to remove an offset, and a corner at 21000 Hz works as well. Moving either of them would change correct results. The limit only has to stay clear of the error in Cos2Pi, so 1 Hz from each end is enough. There the true 1 - |cos| is about 1.0e-8, some fifteen times the overshoot.

Another possibility is to compute 1 - c from the sine of half the angle, which would remove the low-frequency error at its source. That would slightly change the coefficients of every biquad, including the two in use for loudness weighting, and so probably the last digits of every clip. It would also do nothing for cutoffs beyond the band. Clamping leaves the arithmetic inside the band untouched, which matters more for a generator that promises bit-identical clips.

The shared work goes into CornerAt, a local function that clamps hz, applies the minimum q and returns c and alpha. It keeps the same division and the same expressions as before. The loudness calls, HighShelf(1681.97, 0.7071752, 4.0) and HighPass(38.135, 0.500327), lie well inside both limits, so they get the same coefficients bit for bit. Putting the limit in one function also means that any later design can take its corner from there.

With the limit in place, HighPass(30000, 0.7071) is designed at 22049 Hz. Then alpha is about 1.007e-4 and a2 about 0.9998, which gives a pole modulus of about 0.9999. The gain well below 22049 Hz is tiny, as it should be for a high-pass whose requested corner lies beyond everything the signal can hold. HighPass(38.135, 0) now uses q = 0.05, so alpha is about 0.0543 and a2 about 0.897, and the NaN is gone.

OnePole needs less. A large positive hz only drives a towards 1, which is safe, and hz = 0 gives a = 0, so the output stands still. Only a negative hz is harmful: at -100, Exp returns about 1.01435 and a is about -0.01435, which pushes y away from the input by that fraction on every sample. Treating a negative cutoff as 0 closes the gap. I do not want a higher floor, because a smoother of a fraction of a hertz is legitimate.

Among the results that change for arguments that did not blow up before, two stand out. A biquad q between 0 and 0.05 is now raised to 0.05, as in Svf. A cutoff beyond the sample rate, such as 50000 Hz, used to alias to a corner of 5900 Hz and now lands at 22049 Hz. In both cases the new behaviour is closer to what was asked for or matches the neighbouring filter. Clamp lets a NaN argument through, and that stays so, since hiding a NaN would hide the mistake that produced it.

The coefficients are private, so tests should work through Process. An impulse into HighPass at 0, 0.1, -100, 22050 and 30000 Hz should stay finite and bounded over several seconds, and likewise for HighShelf with a moderate gain. HighPass(30000, q) should match HighPass(22049, q) sample for sample, and a q of 0 or -1 should match 0.05. For OnePole, a cutoff of -100 set after some input should hold the last value. A comparison of the two loudness filters against their present output would pin down that nothing inside the band has moved.

@@ -3,7 +3,9 @@
  * on Exp: Exp2, Tanh, DbToGain and MidiToHz all end up in it. The filters and Reverb keep their
  * history in members, so one object serves one stream of samples fed in order, while Rng carries a
  * single counter and repeats its sequence for a given seed. SetCutoff changes coefficients and
- * leaves the history alone, so a filter can be swept while it sounds.
+ * leaves the history alone, so a filter can be swept while it sounds. Every filter moves a cutoff
+ * it cannot realise to the nearest one it can, and Svf and Biquad share a floor on q, so that no
+ * finite cutoff or q makes the output run away.
  */
 #include "tools/soundgen/Dsp.h"
 
@@ -94,6 +96,39 @@
     return lo + (hi - lo) * Uniform();
 }
 
+namespace {
+
+// The least q a filter is designed with. At zero the damping would be infinite, and below zero the
+// filter would feed itself instead of dying out.
+constexpr double kMinQ = 0.05;
+
+// How far the corner of a biquad stays from 0 Hz and from half the sample rate. Cos2Pi overshoots
+// by about 7e-10 where the true cosine is 1 or -1, and a cosine larger than 1 in size puts a pole
+// outside the unit circle. That happens within about 0.26 Hz of either end; 1 Hz away, the true
+// cosine is already 1e-8 short of 1, which is some fifteen times the error.
+constexpr double kBiquadEdgeHz = 1.0;
+
+double FloorQ(double q) {
+    return q < kMinQ ? kMinQ : q;
+}
+
+// What the biquad designs need to know of their corner frequency.
+struct BiquadCorner {
+    double c;      // cosine of the corner's angle, strictly between -1 and 1
+    double alpha;  // half its sine over q, always above 0
+};
+
+// Past half the sample rate, or below 0 Hz, the sine changes sign and alpha with it, which turns
+// damping into growth. Such a cutoff is moved to the nearest usable one; any cutoff from 1 Hz to
+// 22049 Hz is taken as it is.
+BiquadCorner CornerAt(double hz, double q) {
+    hz = Clamp(hz, kBiquadEdgeHz, 0.5 * kSampleRate - kBiquadEdgeHz);
+    const double w = hz / kSampleRate;
+    return {Cos2Pi(w), Sin2Pi(w) / (2.0 * FloorQ(q))};
+}
+
+}  // namespace
+
 Svf::Svf(double hz, double q) {
     SetCutoff(hz, q);
 }
@@ -104,7 +139,7 @@
     hz = Clamp(hz, 10.0, 0.45 * kSampleRate);
     const double w = hz / (2.0 * kSampleRate);
     const double g = Sin2Pi(w) / Cos2Pi(w);
-    k = 1.0 / (q < 0.05 ? 0.05 : q);
+    k = 1.0 / FloorQ(q);
     a1 = 1.0 / (1.0 + g * (g + k));
     a2 = g * a1;
     a3 = g * a2;
@@ -125,6 +160,10 @@
 }
 
 void OnePole::SetCutoff(double hz) {
+    // Process moves y towards the input by the fraction a. Below 0 Hz that fraction would be
+    // negative and y would run away from the input, so such a cutoff counts as 0, where y stands
+    // still. No upper limit is needed, since a never exceeds 1.
+    if (hz < 0.0) hz = 0.0;
     a = 1.0 - Exp(-2.0 * kPi * hz / kSampleRate);
 }
 
@@ -137,29 +176,29 @@
     // Half the decibels, because the shelf's gain at the top is a squared while the bottom stays
     // at 1.
     const double a = DbToGain(gainDb * 0.5);
-    const double w = hz / kSampleRate;
-    const double c = Cos2Pi(w);
-    const double alpha = Sin2Pi(w) / (2.0 * q);
+    const auto [c, alpha] = CornerAt(hz, q);
     const double sa = 2.0 * std::sqrt(a) * alpha;
     const double a0 = (a + 1.0) - (a - 1.0) * c + sa;
     Biquad f;
     f.b0 = a * ((a + 1.0) + (a - 1.0) * c + sa) / a0;
     f.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c) / a0;
     f.b2 = a * ((a + 1.0) + (a - 1.0) * c - sa) / a0;
+    // Stable while 1 + a1 + a2 = 4a(1 - c) / a0 and 1 - a1 + a2 = 4(1 + c) / a0 are both positive
+    // and a2 is below 1; CornerAt sees to it by its limits on c and alpha.
     f.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c) / a0;
     f.a2 = ((a + 1.0) - (a - 1.0) * c - sa) / a0;
     return f;
 }
 
 Biquad Biquad::HighPass(double hz, double q) {
-    const double w = hz / kSampleRate;
-    const double c = Cos2Pi(w);
-    const double alpha = Sin2Pi(w) / (2.0 * q);
+    const auto [c, alpha] = CornerAt(hz, q);
     const double a0 = 1.0 + alpha;
     Biquad f;
     f.b0 = (1.0 + c) * 0.5 / a0;
     f.b1 = -(1.0 + c) / a0;
     f.b2 = (1.0 + c) * 0.5 / a0;
+    // Here the two sums are 2(1 - c) / a0 and 2(1 + c) / a0, so the same limits on c and alpha
+    // keep both poles inside the unit circle.
     f.a1 = -2.0 * c / a0;
     f.a2 = (1.0 - alpha) / a0;
     return f;
